The menu tests choose a language through its flag, but English is also the language a fresh window starts in. The English cases of the access-key and help tests would therefore still pass if the English item did nothing. Cancelling the command that loads another language version also needs a test of its own. Please make the English cases depend on the item really working. Also check that each of the three flags, chosen with the keyboard, changes the language and the file menu's captions, and that a cancelled load keeps the language in use.

The access-key test triggers the flag named by its `language` column right after `working()`. Its comment says that the English row does not lean on the starting language because the language is set through its item in both rows. That is not quite true. `LocalisationState` starts with `LanguageIndex = English`, so in the English row `Inglese1` is triggered while English is already in use. If the handler were empty or not connected, the window would look the same to every line that follows.

The help test has the same weakness. It calls `working()`, triggers the flag, clears the fake platform and goes on to compare help requests with the `file` column. For the French and Italian rows the trigger has to do real work. For the English row it does not, because the help file of a fresh window is already the English one. The row shows that help works in English, but says nothing about how the window got there.

The cause in both places is the starting state, not the checks that follow. I could add a comparison of `LanguageIndex` with `English` after each trigger, but that comparison would also hold without any trigger. The useful step is to leave the target language first, so that the flag under test has something to change.

I put that step into a small helper, `startInAnotherLanguage`, next to the other helpers of the class. It takes the object name of the flag about to be tested. It goes to Italian, unless the flag is `Italiano1` itself, in which case it goes to French. It then compares `LanguageIndex` with the language it asked for, so a detour that fails is reported there and does not quietly bring back the old weakness. A failed `QCOMPARE` returns only from the helper, so its callers test `QTest::currentTestFailed()` and stop.

Another way would be to assign `LanguageIndex` directly before the window is made. That is shorter, but it skips the menu, which is what this program of tests is about, and it depends on what the window's start-up does with the value. Going through the items uses only what a user can do, and it exercises the switch between two languages in the bargain.

Take the English access-key row, with the flag `Inglese1` and the menu key F. Today an inert `Inglese1` leaves `LanguageIndex` at 1, the file menu is still "&File", and Alt+F opens it, so the row passes. With the detour the window is in Italian when `Inglese1` is triggered. If the item does nothing, the index stays 0 and the Italian title is still there, which has A as its access key. Alt+F then finds no file menu, and the row should fail as it ought to.

The help test gives a similar picture. For English the expected file is "Quadriway.hlp". With a dead `Inglese1`, the help file today is that one anyway. After the detour it would be the Italian "Quadrivia.hlp", and the comparison would show the mismatch. The existing `m_platform->clear()` comes after both language changes, so nothing recorded during the detour can reach the expected list.

These two tests still see a language change only through its consequences, so I also want one that looks at the choice itself. It has a row for each of the three flags, starts in another language, opens `Lingua1` and presses Return on the flag. `pressOnItem` already does the opening and highlighting, and Return is the key a keyboard user presses. Afterwards the submenu must be closed and `LanguageIndex` must be the value of the row: 0 for Italian, 1 for English, 2 for French.

The captions matter as much as the index, because a switch that changes the state but forgets the menu is a visible fault. I compare the title of `Ambiente1` and the texts of `Calcolatrice1` and `Uscita1` with the rows that `LocalisationState::menu` gives for the current language. Reading the table avoids a second copy of the translations in the test. The table holds Windows-1252 bytes, and `fromLatin1` is enough as long as these three captions use none of the few characters where the two encodings differ, which is probably so for such short words.

Loading another version is the remaining language command I want here. The window lets a test replace its open dialog through `setOpenDialog`, and the dialog answers `std::nullopt` when the user cancels. My replacement counts its calls, notes the folder it is given and cancels. The test expects exactly one call, with the folder that `languageFolder()` reports. No real dialog appears, so the guard against unannounced modal windows is not involved.

After the cancelled dialog nothing about the language may have moved. I begin in Italian here too, since a command that wrongly fell back to the starting language would go unnoticed in English. `LanguageIndex` must still be Italian, the file menu must keep the title it had before, `LanguageLines` must be empty because no file was accepted, and the item `altra` must stay hidden. The lambda refers to locals of the test function. That is safe, because the command runs only inside that function and the window is merely destroyed afterwards.

What remains is small. The file needs `<optional>` for the lambda's return type, the opening comment should mention the choice of language, and the comment in the access-key test has to say that the change starts from another language. No existing check is loosened, and the rows of both data tables keep their values. The Italian rows now pass through French first, which adds one more switch before the same final state.

@@ -1,5 +1,6 @@
 // The main window's menu, driven for real on the offscreen platform: its items in order, every
-// command reached through its item, F1 on a highlighted item, and the hints switch.
+// command reached through its item, F1 on a highlighted item, the hints switch, and the choice of
+// language.
 #include "calcolatrice/calc_key_button.h"
 #include "calcolatrice/calcolatrice.h"
 #include "calcolatrice/calcolatrice_state.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <memory>
+#include <optional>
 
 using namespace quadrivia;
 
@@ -68,6 +70,16 @@
         // a command that opens a modal window, this call comes back only after that window has
         // closed.
         QTest::keyClick(popup, key);
+    }
+
+    // Puts the window in a language other than the one `flag` chooses. English is also the
+    // language at start, so a test of Inglese1 that began there would pass with an item that does
+    // nothing. The caller stops when this failed (QTest::currentTestFailed()).
+    void startInAnotherLanguage(const QByteArray& flag)
+    {
+        const bool viaItalian = flag != "Italiano1";
+        item(viaItalian ? "Italiano1" : "Francese1")->trigger();
+        QCOMPARE(int(m_localisation->LanguageIndex), int(viaItalian ? Italian : French));
     }
 
     // Runs `open`, which must show one modal window; `use` gets it and closes it. True when the
@@ -256,8 +268,12 @@
         QFETCH(int, menuKey);
         QFETCH(bool, ambiguous);
         working();
-        // The language is set through its menu item in both rows, so the English row does not lean
-        // on the starting language either.
+        // The language is set through its menu item in both rows, and from another language, so
+        // the English row does not lean on the starting language either.
+        startInAnotherLanguage(language);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         item(language.constData())->trigger();
         m_window->activateWindow();
         // An access key is a shortcut and works only in the active window, so the key press has to
@@ -357,6 +373,61 @@
         QToolTip::hideText();
     }
 
+    // A flag chosen with the keyboard changes the language and, at once, the menu's captions.
+    void flagsChangeTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Italian") << QByteArray("Italiano1") << int(Italian);
+        QTest::newRow("English") << QByteArray("Inglese1") << int(English);
+        QTest::newRow("French") << QByteArray("Francese1") << int(French);
+    }
+    void flagsChangeTheLanguage()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(int, language);
+        working();
+        startInAnotherLanguage(flag);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pressOnItem("Lingua1", flag.constData(), Qt::Key_Return);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!menu("Lingua1")->isVisible());
+        QCOMPARE(int(m_localisation->LanguageIndex), language);
+        // The text of a row in the language now in use.
+        auto caption = [this](Menu row) { return QString::fromLatin1(m_localisation->menu(row).c_str()); };
+        QCOMPARE(menu("Ambiente1")->title(), caption(Menu::Ambiente1));
+        QCOMPARE(item("Calcolatrice1")->text(), caption(Menu::Calcolatrice1));
+        QCOMPARE(item("Uscita1")->text(), caption(Menu::Uscita1));
+    }
+
+    // Cancelling the open dialog of "load another version" leaves the language as it was.
+    void cancelledLoadKeepsTheLanguage()
+    {
+        working();
+        // Not English: a fall back to the starting language would go unnoticed there.
+        item("Italiano1")->trigger();
+        const QString title = menu("Ambiente1")->title();
+        int asked = 0;
+        QString startFolder;
+        m_window->setOpenDialog([&](QWidget*, const QString& folder) -> std::optional<QString> {
+            ++asked;
+            startFolder = folder;
+            return std::nullopt;
+        });
+        pressOnItem("Ambiente1", "Caricaunaltraversione1", Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        QCOMPARE(startFolder, m_window->languageFolder());
+        QCOMPARE(int(m_localisation->LanguageIndex), int(Italian));
+        QCOMPARE(menu("Ambiente1")->title(), title);
+        // No file was accepted, so there is no fourth language to offer.
+        QVERIFY(m_localisation->LanguageLines.empty());
+        QVERIFY(!item("altra")->isVisible());
+    }
+
     void linkCommandsOpenTheAddressAndMinimise_data()
     {
         QTest::addColumn<QString>("name");
@@ -399,6 +470,11 @@
         QFETCH(QString, language);
         QFETCH(QString, file);
         working();
+        // From another language, so that the English row too needs its item to work.
+        startInAnotherLanguage(language.toLatin1());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         item(language.toLatin1().constData())->trigger();
         // Drops whatever was recorded while the window started and the language changed, so the
         // list below holds only the two requests made next.
